Hashing a path that names a directory returns the MD5 of empty input, because the directory opens like a file and then yields no bytes. It should return "-1", as a path that cannot be opened does, so that callers don't mistake a directory for an empty file.

getHashFromFile treats a path as unusable only when std::fopen returns null. On Linux, opening a directory with a read-only mode such as "rbe" succeeds, and the failure, EISDIR, comes only with the first read. The documented behaviour of getHashFromFile is that a read error ends the reading like the end of the file, so a directory ends up with the digest of zero bytes. That is a valid-looking hash, and it equals the hash of an empty file. CopyPlan.cpp compares getHashFromFile(target) with e.hash, so a directory sitting where an empty file is expected would pass that comparison. Whether an earlier check in the copy plan already rules out directories still has to be checked, but the hash should not depend on that.

I want to test the type of the stream that is already open, using fstat on its descriptor. Calling stat on the name before fopen would look the path up twice, and the two lookups could find different things. Turning every read error into "-1" would also catch directories, but it would change the documented result for a file that fails partway through, which is a separate decision. The test therefore covers directories only, in a small isDirectory helper next to FileCloser, and it needs sys/stat.h.

For an existing directory such as "/tmp", the present lines get past the null check and the result is "d41d8cd98f00b204e9800998ecf8427e". With the new condition the result is "-1". For a missing path, file is null, the left side of the condition already decides, and isDirectory is not called, so the result remains "-1". An empty regular file is not a directory, so it passes the condition and keeps its d41d8cd9... digest. Pipes and devices pass it too. If fstat itself fails, the helper returns false and hashing goes ahead as it does now. On the early return, the unique_ptr closes the directory's stream.

A test should pin down that an existing directory gives "-1", and that an empty file next to it still gives the empty digest. The second check matters because it shows that the two cases are now told apart. No signature changes, and callers that already handle "-1" need nothing new.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <sys/stat.h>
 
 namespace {
 
@@ -27,6 +28,14 @@
         text[2 * i + 1] = hex[digest[i] & 0x0f];
     }
     return text;
+}
+
+// Whether the open file is a directory. fopen opens one for reading without complaint and
+// only the reads fail, which would otherwise pass for the end of an empty file. The open
+// descriptor is asked, not the name, so the answer is about the very file to be read.
+bool isDirectory(std::FILE* f) {
+    struct stat info;
+    return fstat(fileno(f), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 struct FileCloser {
@@ -65,7 +74,8 @@
 std::string md5wrapper::getHashFromFile(std::string filename) {
     // "e": the descriptor is not inherited by the programs the library runs.
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename.c_str(), "rbe"));
-    if (!file)
+    // A directory has no contents to digest: it counts as a file that cannot be opened.
+    if (!file || isDirectory(file.get()))
         return "-1";
     posix_fadvise(fileno(file.get()), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Unbuffered: a read into the large buffer goes to the kernel without a stream copy.
